In the OGR writer, each field of the polygons, dangles and errors layers is declared in one place and filled in another. Only a local index variable connects the two. Adding a field means changing both places in step, and two swapped indices still compile and write wrong attributes. The optional keys field also needs its own check for a missing index in both layers that have it. We want each field's name, type and value stated together, and feature creation written once for the three layers. Files must come out exactly as today, with the same fields, order, values, geometry and progress.

The three layer writers share one shape. Each adds a layer, adds its fields while storing every returned index in a local constant, then loops over its items. In the loop it creates a feature, sets each field through the matching constant, hands over the geometry and calls `output.Create`. `WriteAreas` has seven such constants plus `keysField`, `WriteLines` has two plus `keysField`, and `WriteErrorPoints` has two.

The weakness is the distance between the declaration and the value. In `WriteAreas` the name "holes" stands near the top of the function, while `area.holes.size()` stands inside two nested loops further down. The only link between them is an `int` called `holesField`, and every one of these constants has the same type. The compiler therefore cannot tell one from another.

Take a face with four elements and no holes. The present code writes holes = 0 and elements = 4, which is right. If someone swaps `holesField` and `countField` in the two setter calls, the code still compiles and the same face is written with holes = 4 and elements = 0. Both fields are plain integers, so no type conflict would reveal the mistake.

The keys field makes this worse, because it is optional. `AddKeysField` returns -1 under --no-keys, and each user has to remember what that value means. `WriteAreas` tests it twice, once before building the string and once before setting it, and `WriteLines` tests it again. A field that was never added should simply have nothing to fill it, instead of a sentinel that every writer has to check.

I want one object per layer that takes a field's name, its type and the function producing its value in a single call. I call it `LayerWriter`, a template over the `Row` that a feature is made from. `AddInteger` and `AddReal` add the field at once and store a setter that has captured the index. `Write` then creates the feature, runs the setters, attaches the geometry and calls `Create`. After that, no writer holds an index for a field with a single value.

I also consider a static table of columns per layer, with a name, a type and a function pointer in each entry. It suits the plain integers, but the keys field needs a width found from the data and a reference to `settings`, which a captureless function pointer cannot carry. The table would need exceptions for precisely the field that is most awkward today. Setters held in `std::function` can capture what they need, at the price of one indirect call per field and feature, which I expect to be small beside OGR's own work.

Field order is part of the output, so it must not move. Each add method calls `AddField` or `AddTextField` immediately, which means the order of the calls is the order in the layer. The calls keep today's sequence: polygon, round, holes, self_cross, runs_back, elements, area and keys, followed by whatever `LabelFields` adds. The dangles and errors layers keep their sequences too, and the two flags keep the Boolean subtype, which `AddInteger` accepts as an optional last argument.

`LabelFields` stays as it is. It copies a whole label feature through an index map, which is not one value for one field, so forcing it into `AddInteger` would gain nothing. It needs the layer handle, so the writer exposes `Layer()`, and its `Fill` is registered through a general `AddSetter`. Because it is registered last, it still runs after the tool's own fields. `Write` sets the geometry after all setters, so the geometry is still the last thing set before `Create`, just as it is now.

The polygons layer needs its own row type, because a feature there is not simply a face. A repaired face can have several parts, each of which becomes a feature with the same number and counts but its own area. `AreaRow` therefore holds the face, its place in `content.areas`, the keys string built once for the face, and the handle of the part. For a face repaired into two parts measuring 3 and 5, the present code writes two features with areas 3 and 5 and identical other attributes. The new code does the same, because the area function reads `row.part` and the others read the face.

There is one ownership trap here. `Write` takes the `Geometry` by value, while the row needs the raw handle of the same part. If I built the row inside the call next to `std::move(part)`, the order in which the arguments are evaluated would be open, and `part.get()` could run after the move and give null. So I build the row as a named variable first and only then move the part. During `Write` the parameter owns the geometry until `release()` passes it to the feature, so the handle stays valid while the setters run.

The width pass for keys keeps its present form. `AddKeys` takes the same `widen` callback and runs it only when `settings.keysField` is true. Under --no-keys it returns before the field is added and before any setter is stored, so no index of -1 exists any more. `WriteAreas` still has to decide whether to build the string for each face, and it now asks `settings.keysField` directly. For a layer whose longest keys string has 40 characters, the field is requested with a width of 40, as before.

Progress stays outside the new class. The polygons loop steps once per face and not once per part, and a step inside `Write` would count the two-part face twice. The validity check also stays in the loop, ahead of the row, so under --check an invalid part still stops the run before a feature is made for it.

Nothing changes for the caller: `main.cpp` calls `WriteOgr` with the same four arguments. Failures in adding a layer or a field and in creating a feature still come from the same `OutputDataset` methods. The new code needs `<functional>` for the stored setters, and I include `<utility>` as well because it relies on `std::move`.

A test should compare the field list and the attribute values of all three layers with today's output, both with keys and under --no-keys. It should include a face with a hole and a repaired face with several parts, since those show up a swapped value or a wrong area. A run with labels is also worth having, to pin down that the label fields still follow keys and that each face receives the fields of its own label.

@@ -2,14 +2,17 @@
  * Writes the layers an output plan names through OGR, in plan order, then closes the dataset.
  * WriteOgr first totals the features of every planned layer so that one Progress counter spans the
  * whole write, then hands the shared OutputDataset and counter to the writer of each layer. Each
- * writer adds its layer and all its fields before creating any feature, and turns library
- * coordinates back into the input's through the CoordinateFrame. A face marked for repair is split
+ * writer adds its layer and all its fields, each with the function that gives its value, before
+ * creating any feature, and turns library coordinates back into the input's through the
+ * CoordinateFrame. A face marked for repair is split
  * by MakeValid into polygon parts, each written as its own feature with the face's attributes;
  * --check tests every part and throws on the first invalid one.
  */
 #include "ogr_output.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gdal_handles.h"
 #include "progress.h"
@@ -143,45 +146,103 @@
     return static_cast<int>(KeysAlong(path, *settings.keys).size());
 }
 
-// The field "keys", as wide as its longest value (`widen` finds it), unless
-// it is left out (--no-keys): then -1.
-template <class Widen>
-int AddKeysField(OutputDataset& output, OGRLayerH layer, const OgrSettings& settings, Widen widen) {
-    // The callback runs only when the field is kept, so under --no-keys no keys string is built to
-    // size it.
-    if (!settings.keysField) return -1;
-    int width = 0;
-    widen(width);
-    // The field is as wide as the longest keys string; e.g. a longest one of 40 characters gives a
-    // width of 40.
-    return output.AddTextField(layer, "keys", width);
-}
+// One layer being written, each of its features made from a Row. A field is added together with the
+// function that takes its value from the Row, so the writers below carry no field index from one
+// place to another. Every field is to be added before the first Write.
+template <class Row>
+class LayerWriter {
+public:
+    LayerWriter(OutputDataset& output, const std::string& name, OGRwkbGeometryType type)
+        : output_(output), layer_(output.AddLayer(name, type)) {}
+
+    OGRLayerH Layer() const { return layer_; }
+
+    template <class Value>
+    void AddInteger(const char* name, Value value, OGRFieldSubType subtype = OFSTNone) {
+        const int field = output_.AddField(layer_, name, OFTInteger, subtype);
+        AddSetter([field, value](OGRFeatureH feature, const Row& row) {
+            OGR_F_SetFieldInteger(feature, field, value(row));
+        });
+    }
+
+    template <class Value>
+    void AddReal(const char* name, Value value) {
+        const int field = output_.AddField(layer_, name, OFTReal);
+        AddSetter([field, value](OGRFeatureH feature, const Row& row) {
+            OGR_F_SetFieldDouble(feature, field, value(row));
+        });
+    }
+
+    // The field "keys", as wide as its longest value (`widen` finds it),
+    // unless it is left out (--no-keys).
+    template <class Widen, class Value>
+    void AddKeys(const OgrSettings& settings, Widen widen, Value value) {
+        // `widen` runs only when the field is kept, so under --no-keys no keys string is built to
+        // size it.
+        if (!settings.keysField) return;
+        int width = 0;
+        widen(width);
+        // The field is as wide as the longest keys string; e.g. a longest one of 40 characters
+        // gives a width of 40.
+        const int field = output_.AddTextField(layer_, "keys", width);
+        AddSetter([field, value](OGRFeatureH feature, const Row& row) {
+            OGR_F_SetFieldString(feature, field, value(row).c_str());
+        });
+    }
+
+    // For what fills more than one field at a time.
+    void AddSetter(std::function<void(OGRFeatureH, const Row&)> setter) { setters_.push_back(std::move(setter)); }
+
+    // Creates the feature of `row`: its fields in the order they were added, then its geometry.
+    void Write(const Row& row, Geometry geometry) {
+        Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer_)));
+        for (const auto& setter : setters_) setter(feature.get(), row);
+        // The feature takes ownership.
+        OGR_F_SetGeometryDirectly(feature.get(), geometry.release());
+        output_.Create(layer_, feature);
+    }
+
+private:
+    OutputDataset& output_;
+    OGRLayerH layer_;
+    std::vector<std::function<void(OGRFeatureH, const Row&)>> setters_;
+};
+
+// What a feature of the polygon layer is made from: a face and one of its parts.
+struct AreaRow {
+    const AreaFeature& area;
+    std::size_t place;        // of the face in content.areas
+    const std::string& keys;  // of the face's outer chain; empty under --no-keys
+    OGRGeometryH part;        // the feature's geometry, not owned here
+};
 
 void WriteAreas(OutputDataset& output, const std::string& layerName, const OgrSettings& settings,
                 const LayerContent& content, Progress& progress) {
     // The fields are added in the order the header lists them; the label fields come last, from
     // LabelFields.
-    OGRLayerH layer = output.AddLayer(layerName, wkbPolygon);
-    const int polygonField = output.AddField(layer, "polygon", OFTInteger);
-    const int roundField = output.AddField(layer, "round", OFTInteger);
-    const int holesField = output.AddField(layer, "holes", OFTInteger);
-    const int crossField = output.AddField(layer, "self_cross", OFTInteger, OFSTBoolean);
-    const int returnField = output.AddField(layer, "runs_back", OFTInteger, OFSTBoolean);
-    const int countField = output.AddField(layer, "elements", OFTInteger);
-    const int areaField = output.AddField(layer, "area", OFTReal);
+    LayerWriter<AreaRow> writer(output, layerName, wkbPolygon);
+    writer.AddInteger("polygon", [](const AreaRow& row) { return row.area.outer.index; });
+    writer.AddInteger("round", [](const AreaRow& row) { return row.area.outer.polygon->Round(); });
+    writer.AddInteger("holes", [](const AreaRow& row) { return static_cast<int>(row.area.holes.size()); });
+    writer.AddInteger("self_cross", [](const AreaRow& row) { return row.area.outer.polygon->Cross(); }, OFSTBoolean);
+    writer.AddInteger("runs_back", [](const AreaRow& row) { return row.area.outer.polygon->Return(); }, OFSTBoolean);
+    writer.AddInteger("elements", [](const AreaRow& row) { return row.area.outer.polygon->Count(); });
+    writer.AddReal("area", [](const AreaRow& row) { return OGR_G_Area(row.part); });
     // This walks every face once before writing, building each keys string only to find the
     // widest.
-    const int keysField = AddKeysField(output, layer, settings, [&](int& width) {
+    writer.AddKeys(settings, [&](int& width) {
         for (const AreaFeature& area : content.areas) width = std::max(width, KeysWidth(PathOf(*area.outer.polygon), settings));
+    }, [](const AreaRow& row) -> const std::string& { return row.keys; });
+    LabelFields labelFields(output, writer.Layer(), settings.labels);
+    writer.AddSetter([&labelFields](OGRFeatureH feature, const AreaRow& row) {
+        labelFields.Fill(feature, row.place);
     });
-    LabelFields labelFields(output, layer, settings.labels);
 
     for (std::size_t i = 0; i < content.areas.size(); ++i) {
         const AreaFeature& area = content.areas[i];
-        COutputLoopweave& polygon = *area.outer.polygon;
-        const Path outer = PathOf(polygon);
+        const Path outer = PathOf(*area.outer.polygon);
         // Built once per face and shared by all of its parts.
-        const std::string keys = keysField < 0 ? "" : KeysAlong(outer, *settings.keys);
+        const std::string keys = settings.keysField ? KeysAlong(outer, *settings.keys) : "";
         std::vector<Geometry> parts;
         parts.push_back(AreaGeometry(outer, area.holes, settings.frame));
         if (area.needsRepair) {
@@ -194,19 +255,10 @@
         // measured on the part.
         for (Geometry& part : parts) {
             if (settings.checkValidity) CheckValid(part.get(), area.outer.index, output);
-            Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
-            OGR_F_SetFieldInteger(feature.get(), polygonField, area.outer.index);
-            OGR_F_SetFieldInteger(feature.get(), roundField, polygon.Round());
-            OGR_F_SetFieldInteger(feature.get(), holesField, static_cast<int>(area.holes.size()));
-            OGR_F_SetFieldInteger(feature.get(), crossField, polygon.Cross());
-            OGR_F_SetFieldInteger(feature.get(), returnField, polygon.Return());
-            OGR_F_SetFieldInteger(feature.get(), countField, polygon.Count());
-            OGR_F_SetFieldDouble(feature.get(), areaField, OGR_G_Area(part.get()));
-            if (keysField >= 0) OGR_F_SetFieldString(feature.get(), keysField, keys.c_str());
-            labelFields.Fill(feature.get(), i);
-            // The feature takes ownership; `part` is left empty.
-            OGR_F_SetGeometryDirectly(feature.get(), part.release());
-            output.Create(layer, feature);
+            // The row is made before the call: within it, `part` might be moved from before its
+            // handle is read.
+            const AreaRow row{area, i, keys, part.get()};
+            writer.Write(row, std::move(part));
         }
         // One step per face, not per part, matching the total WriteOgr counts from content.areas.
         progress.Step();
@@ -216,20 +268,15 @@
 void WriteLines(OutputDataset& output, const OgrSettings& settings, const LayerContent& content, Progress& progress) {
     // Unlike the polygon layer, whose name comes from settings, this layer is always named
     // "dangles".
-    OGRLayerH layer = output.AddLayer("dangles", wkbLineString);
-    const int polygonField = output.AddField(layer, "polygon", OFTInteger);
-    const int countField = output.AddField(layer, "elements", OFTInteger);
-    const int keysField = AddKeysField(output, layer, settings, [&](int& width) {
+    LayerWriter<LineFeature> writer(output, "dangles", wkbLineString);
+    writer.AddInteger("polygon", [](const LineFeature& line) { return line.polygon; });
+    // "elements" counts the path's elements; its line has one point more.
+    writer.AddInteger("elements", [](const LineFeature& line) { return static_cast<int>(line.path.size()); });
+    writer.AddKeys(settings, [&](int& width) {
         for (const LineFeature& line : content.lines) width = std::max(width, KeysWidth(line.path, settings));
-    });
+    }, [&](const LineFeature& line) { return KeysAlong(line.path, *settings.keys); });
     for (const LineFeature& line : content.lines) {
-        Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
-        OGR_F_SetFieldInteger(feature.get(), polygonField, line.polygon);
-        // "elements" counts the path's elements; its line has one point more.
-        OGR_F_SetFieldInteger(feature.get(), countField, static_cast<int>(line.path.size()));
-        if (keysField >= 0) OGR_F_SetFieldString(feature.get(), keysField, KeysAlong(line.path, *settings.keys).c_str());
-        OGR_F_SetGeometryDirectly(feature.get(), PathGeometry(line.path, settings.frame, wkbLineString).release());
-        output.Create(layer, feature);
+        writer.Write(line, PathGeometry(line.path, settings.frame, wkbLineString));
         progress.Step();
     }
 }
@@ -237,17 +284,13 @@
 void WriteErrorPoints(OutputDataset& output, const CoordinateFrame& frame, const std::vector<ErrorPoint>& points,
                       Progress& progress) {
     // The errors layer carries neither keys nor label fields.
-    OGRLayerH layer = output.AddLayer("errors", wkbPoint);
-    const int flagField = output.AddField(layer, "flag", OFTInteger);
-    const int polygonField = output.AddField(layer, "polygon", OFTInteger);
+    LayerWriter<ErrorPoint> writer(output, "errors", wkbPoint);
+    writer.AddInteger("flag", [](const ErrorPoint& point) { return point.flag; });
+    writer.AddInteger("polygon", [](const ErrorPoint& point) { return point.polygon; });
     for (const ErrorPoint& point : points) {
-        Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
-        OGR_F_SetFieldInteger(feature.get(), flagField, point.flag);
-        OGR_F_SetFieldInteger(feature.get(), polygonField, point.polygon);
         Geometry geometry(OGR_G_CreateGeometry(wkbPoint));
         OGR_G_SetPoint_2D(geometry.get(), 0, frame.FromLibraryX(point.x), frame.FromLibraryY(point.y));
-        OGR_F_SetGeometryDirectly(feature.get(), geometry.release());
-        output.Create(layer, feature);
+        writer.Write(point, std::move(geometry));
         progress.Step();
     }
 }
